The settings tests mostly try a bounded value on one side of its range. Start-up is given a frame rate below its range but none above, a visibility above but none below, and chat counts that are too high but never too low. A range that is off by one, or open on its other side, could therefore pass unnoticed.

Please cover the untried sides, the values exactly at the ends, a frame rate and a proxy port left empty, and a picture limit typed as 1, which means "no limit" when stored. The program's behaviour stays as it is.

The start-up test for values outside their ranges stores `framerate=2`, `visibility=121`, `pictures=5`, `join=7` and `rating=9`, and expects the defaults back. Each of those values sits on one side of its range. I know from the settings header that the frame rate runs from 3 to 30 and the visibility from 25 to 120, so 2 tests only the lower bound of the first and 121 only the upper bound of the second. The opposite bound of each could be missing and these lines would still pass.

The chat test has the same shape. It starts over `avatars=60` and `near=51`, both too high, and expects 50 and 12. The documented ranges are 12 to 50 and 0 to 50, so a lost lower bound would go unseen there too.

The second gap is the ends themselves. A rejected 2 says nothing about whether 3 is accepted. Suppose the comparison for the frame rate became strict by mistake: a stored 3 would then give 7, while the stored 2 would still give 7 as expected. Only a case that stores 3 and expects 3 tells the two apart, so values at the ends need a test of their own.

I put those in one test with two starts, one over lower ends and one over upper ends. The lower start stores 3, 25, 10 KB for pictures and for audio, 20 MB and 1 day for the disk, 12 and 0 for chat, and rating 0. The upper start stores 30, 120, 999 KB twice, 999 MB, 180 days, 50 and 50, join 2 and rating 3. Every accessor must return the number that was stored.

Some of these ends need care because they equal a default. The upper end of the chat avatar count is 50, which is also the default the chat test expects for 60, so that single check cannot distinguish acceptance from fallback. I keep it for completeness. The lower end, 12, does distinguish them. For join, the lower end 0 is also the default, so I store only 2.

The log helps with exactly that ambiguity. The program names each value it does not use as it stands, with a line saying that it is out of range or is not a number. After each of the two starts I therefore expect no line holding "is out of range". If the 50 were rejected and replaced by the default 50, the accessor would look right but the log would give it away. Both settings texts set `flush=1`, so that the file can be read while the program is still running.

For values just beyond the untried ends I extend the existing out-of-range test instead of writing a parallel one, because the expected defaults are the same. After its first start it restarts over `framerate=31`, `visibility=24`, `pictures=1000`, `audio=9`, `join=-1` and `rating=-1`. The expected results are 7, 40, 100, 150, 0 and 2. I also expect one log line each for the frame rate and the visibility, for example `[performance] framerate="31" is out of range: 7 used`. A stored -1 is worth having because other keys use -1 to mean absent, and either reading must end at the default here.

That restart comes before the part about URL downloads, which writes a complete settings file of its own and restarts again. Nothing from the inserted part can leak into it through the file. I considered changing the numbers in the first start instead, but that would only move the blind spot to the other side and lose checks that exist today.

The sheet's pages are a separate path, because they clamp what is typed instead of falling back to a default. The performance test last types "fast" as a frame rate and 60 as a visibility, and ends with 30 and 60. From there I type "1" and "5", which should be saved as 3 and 25. Then I empty the frame rate and type "200" as the visibility: the visibility becomes 120 and the frame rate stays 3. An emptied field holds no number, just like "fast", yet it is the likelier slip for a user. Reading it as 0 and clamping would also give 3 at that point, so this check catches a stored 0 or a return to the default but cannot by itself prove that the field was ignored.

On the disk page I type 5 MB and 365 days before the existing step that removes the limit. The nearer ends are 20 and 180, and both `disk_limit()` and `disk_delete_days()` should return them. The step that follows still sees only the limit change to 0, because it does not touch the days. For both keys to count as changed, the values saved earlier in the test must differ from 20 and 180, which is probably the case since that part exercises the opposite ends.

The download page has the most interesting collision. In the settings file 0 means that nothing is fetched, 1 means no limit, and 10 to 999 is a limit in KB. A user who ticks the limit and types 1 asks for a very small limit, and a page that stored the raw number would lift the limit altogether. The test already leaves pictures at 10, so typing 1 right away would change nothing in the file and prove little. I therefore save 200 first and then type 1: the file must go from 200 to 10, and `picture_hook.dloptions_pictures()` must return 10.

The proxy test tries a port that is a word and expects no change and no proxy. I run the same steps over both "port" and an empty text, with the offending value in the failure message. A loop is better than a copied block, since the expectations are identical. I leave a typed port above 65535 out: whether the page refuses or clamps it is something I would have to check first, and a guess does not belong in a test.

For chat I start over `avatars=11` and `near=-1` first and expect 50 and 12, then write the present settings and restart. Everything after that runs on the same stored numbers as before, so the page's clamping of a typed count is tested from the same starting point.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented ranges and on the clamping that neighbouring cases already rely on. The one I would watch on the first run is the visibility field, because its page clamping is inferred from the documented range. If it fails there, the page and the header disagree, and that is worth knowing.

@@ -129,6 +129,41 @@
     EXPECT_EQ(1, count_in_log(line)) << line << "\n" << testutil::read_file("tessel.log");
 }
 
+// The ends of a range belong to it: a value stored there is used as it stands, and the log
+// calls none of them out of range.
+TEST_F(Sheet, StartupUsesValuesStoredAtTheEndsOfTheirRanges) {
+  ASSERT_TRUE(start("[debug]\nflush=1\n[performance]\nframerate=3\nvisibility=25\n"
+                    "[downloads]\npictures=10\naudio=10\n[disk]\nlimit=20\ndelete=1\n"
+                    "[chat]\navatars=12\nnear=0\n[general]\nrating=0\n"));
+  EXPECT_EQ(3, perform_framerate());
+  EXPECT_EQ(25, perform_visibility());
+  EXPECT_EQ(10, dloptions_pictures());
+  EXPECT_EQ(10, dloptions_audio());
+  EXPECT_EQ(20, disk_limit());
+  EXPECT_EQ(1, disk_delete_days());
+  EXPECT_EQ(12, chat_avatars());
+  EXPECT_EQ(0, chat_near());
+  EXPECT_EQ(0, general_rating());
+  EXPECT_EQ(0, count_in_log("is out of range")) << testutil::read_file("tessel.log");
+
+  testutil::write_file(dir_.file("tessel.ini"),
+                       "[display]\ndepth=1\n[debug]\nflush=1\n[performance]\nframerate=30\nvisibility=120\n"
+                       "[downloads]\npictures=999\naudio=999\n[disk]\nlimit=999\ndelete=180\n"
+                       "[chat]\navatars=50\nnear=50\n[privacy]\njoin=2\n[general]\nrating=3\n");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(30, perform_framerate());
+  EXPECT_EQ(120, perform_visibility());
+  EXPECT_EQ(999, dloptions_pictures());
+  EXPECT_EQ(999, dloptions_audio());
+  EXPECT_EQ(999, disk_limit());
+  EXPECT_EQ(180, disk_delete_days());
+  EXPECT_EQ(50, chat_avatars());
+  EXPECT_EQ(50, chat_near());
+  EXPECT_EQ(2, privacy_join());
+  EXPECT_EQ(3, general_rating());
+  EXPECT_EQ(0, count_in_log("is out of range")) << testutil::read_file("tessel.log");
+}
+
 TEST_F(Sheet, StartupBringsValuesOutsideTheirRangesBackToTheDefaults) {
   ASSERT_TRUE(start("[performance]\nframerate=2\nvisibility=121\n[downloads]\npictures=5\naudio=1\n"
                     "[privacy]\njoin=7\nhide_world=1\n[general]\nrating=9\n"));
@@ -147,6 +182,21 @@
   EXPECT_EQ(100, dloptions_pictures());
   ASSERT_NE(nullptr, picture_hook.dloptions_pictures);
   EXPECT_EQ(100, picture_hook.dloptions_pictures());
+
+  // One step beyond an end not tried above: the defaults again, and the log says so.
+  testutil::write_file(dir_.file("tessel.ini"),
+                       "[display]\ndepth=1\n[debug]\nflush=1\n[performance]\nframerate=31\nvisibility=24\n"
+                       "[downloads]\npictures=1000\naudio=9\n[privacy]\njoin=-1\n[general]\nrating=-1\n");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(7, perform_framerate());
+  EXPECT_EQ(40, perform_visibility());
+  EXPECT_EQ(100, dloptions_pictures());
+  EXPECT_EQ(150, dloptions_audio());
+  EXPECT_EQ(0, privacy_join());
+  EXPECT_EQ(2, general_rating());
+  for (const char* line : {"[performance] framerate=\"31\" is out of range: 7 used",
+                           "[performance] visibility=\"24\" is out of range: 40 used"})
+    EXPECT_EQ(1, count_in_log(line)) << line << "\n" << testutil::read_file("tessel.log");
 
   // Without URL downloads and without the keys, neither pictures nor sounds are fetched.
   testutil::write_file(dir_.file("tessel.ini"), "[display]\ndepth=1\n[performance]\nurls=0\n");
@@ -235,6 +285,16 @@
   EXPECT_EQ((Changes{{"performance.visibility", "60"}}), got);
   EXPECT_EQ(30, perform_framerate());
   EXPECT_EQ(60, visible_hook.perform_visibility());
+
+  // Below the range the lower end is taken; an emptied field keeps the value there was.
+  got = apply({type(PERFORM_FRAMERATE, "1"), type(PERFORM_VISIBILITY, "5")});
+  EXPECT_EQ((Changes{{"performance.framerate", "3"}, {"performance.visibility", "25"}}), got);
+  EXPECT_EQ(3, perform_framerate());
+  EXPECT_EQ(25, visible_hook.perform_visibility());
+  got = apply({type(PERFORM_FRAMERATE, ""), type(PERFORM_VISIBILITY, "200")});
+  EXPECT_EQ((Changes{{"performance.visibility", "120"}}), got);
+  EXPECT_EQ(3, perform_framerate());
+  EXPECT_EQ(120, visible_hook.perform_visibility());
 }
 
 TEST_F(Sheet, SwitchingAvatarAnimationAloneRebuildsTheAvatars) {
@@ -289,6 +349,12 @@
   ASSERT_NE(nullptr, seen);
   EXPECT_EQ(msg(64), seen->control(DISK_TOTAL).text);  // no run has counted the cache yet
 
+  // The other end of each.
+  got = apply({page(DISK), type(DISK_LIMIT_MB, "5"), type(DISK_DELETE_DAYS, "365")});
+  EXPECT_EQ((Changes{{"disk.limit", "20"}, {"disk.delete", "180"}}), got);
+  EXPECT_EQ(20, disk_limit());
+  EXPECT_EQ(180, disk_delete_days());
+
   got = apply({page(DISK), tick(DISK_LIMIT, false), tick(DISK_NO_LIMIT, true)});
   EXPECT_EQ((Changes{{"disk.limit", "0"}}), got);
   EXPECT_EQ(0, disk_limit());
@@ -296,10 +362,13 @@
 
 TEST_F(Sheet, ProxyPageNeedsAPortAndTellsTheHttpClient) {
   ASSERT_TRUE(start(kBase));
-  Changes got = apply({page(PROXY), tick(PROXY_USE, true), type(PROXY_ADDRESS, "127.0.0.1"),
-                       type(PROXY_PORT, "port")});
-  EXPECT_EQ(Changes{}, got);
-  EXPECT_EQ(nullptr, proxy_text());
+  Changes got;
+  for (const char* bad : {"port", ""}) {
+    got = apply({page(PROXY), tick(PROXY_USE, true), type(PROXY_ADDRESS, "127.0.0.1"),
+                 type(PROXY_PORT, bad)});
+    EXPECT_EQ(Changes{}, got) << "port \"" << bad << "\"";
+    EXPECT_EQ(nullptr, proxy_text()) << "port \"" << bad << "\"";
+  }
 
   got = apply({page(PROXY), tick(PROXY_USE, true), type(PROXY_ADDRESS, "127.0.0.1"),
                type(PROXY_PORT, "3128")});
@@ -366,6 +435,13 @@
   ASSERT_NE(nullptr, seen);
   EXPECT_TRUE(seen->control(DLOPTIONS_PICTURES_KB).enabled);
   EXPECT_EQ(10, picture_hook.dloptions_pictures());
+
+  // A stored 1 means no limit; typed as a limit it is only a number below the range.
+  got = apply({page(DLOPT), type(DLOPTIONS_PICTURES_KB, "200")});
+  EXPECT_EQ((Changes{{"downloads.pictures", "200"}}), got);
+  got = apply({page(DLOPT), type(DLOPTIONS_PICTURES_KB, "1")});
+  EXPECT_EQ((Changes{{"downloads.pictures", "10"}}), got);
+  EXPECT_EQ(10, picture_hook.dloptions_pictures());
 }
 
 TEST_F(Sheet, PrivacyPageLogsInAgainOnlyWhenHideWorldChanges) {
@@ -391,7 +467,12 @@
 }
 
 TEST_F(Sheet, ChatPageClampsItsCounts) {
-  ASSERT_TRUE(start("[chat]\navatars=60\nnear=51\n"));
+  // Stored too low, then too high: the defaults both times.
+  ASSERT_TRUE(start("[chat]\navatars=11\nnear=-1\n"));
+  EXPECT_EQ(50, chat_avatars());
+  EXPECT_EQ(12, chat_near());
+  testutil::write_file(dir_.file("tessel.ini"), "[display]\ndepth=1\n[chat]\navatars=60\nnear=51\n");
+  ASSERT_TRUE(restart());
   EXPECT_EQ(50, chat_avatars());
   EXPECT_EQ(12, chat_near());
   Changes got = apply({page(CHAT), type(CHAT_NEAR, "99"), tick(CHAT_LOGGING, true)});
